The HSL round-trip test sends 140,608 grid colours through `fromColor` and `toColor`, and it pays for a full googletest assertion and a clamping `Color::fromArgb` call on each one, although a passing colour needs neither. This makes it the hot loop of the colour tests, above all in unoptimised builds. Please make a passing run cheaper. The same colours must still be compared exactly, the test must still stop at the first mismatch, and the failure must still name that colour's red, green and blue. The run should also confirm that the whole grid was covered.

The round-trip test walks three nested loops, each from 0 to 255 in steps of 5. That gives 52 values a channel and 52 × 52 × 52 = 140,608 colours. For each colour it calls `Color::fromArgb`, converts to HSL and back, and runs an `ASSERT_EQ` on the result. The conversion is what the test is about. The other two calls are overhead, repeated in the innermost loop.

`ASSERT_EQ` does more than compare two integers. Even when the values match, it goes through googletest's comparison helper and creates and destroys an `AssertionResult`. The streamed `r`, `g` and `b` are only formatted on failure, so they are not the problem. In an optimised build much of this probably shrinks, but unit tests are often built without optimisation, and there every layer is a real call. I have no timings, so I claim only that this work is done 140,608 times and is useless on a passing run.

`Color::fromArgb` is declared in the header without a body and clamps each channel to 0..255. The loop variables are already within that range, so the clamping can never change anything here. The `Color` constructor that takes a packed value is `constexpr` and inline, so shifting the three channels into place under an alpha of 0xFF gives the same colour more cheaply. I put that in a small `constexpr` helper, `opaque`.

The cheapest way to speed up the test would be a coarser grid, but that drops colours that are checked today, and exact rounding is just the sort of thing that fails on a few odd values. So the step stays at 5 and every colour is still converted and compared. What changes is who does the comparing: a plain `!=` inside the loop, with googletest seeing one result per red value. That leaves 52 assertions in the loop and one after it.

The inner two loops move into a function, `roundTripPlane`, that returns a small struct. It has to return a value rather than assert, because a fatal googletest assertion only compiles in a function returning void. On a mismatch the function stores the colour sent in and the colour that came back, then returns at once. When nothing goes wrong, both fields keep their default value, the same opaque black, so the caller can run a single `ASSERT_EQ(plane.back, plane.color)` in either case. Storing the returned colour also means the failure reports the value that was actually seen, with no second conversion.

Take red 5, green 130, blue 250. Today `fromArgb(255, 5, 130, 250)` builds 0xFF0582FA, and the assertion compares the round-trip result with it. With the new loop, `opaque(5, 130, 250)` builds the same 0xFF0582FA, the plain comparison finds the two equal, and a counter goes up by one. Googletest is not involved for that colour.

Now suppose `toColor` wrongly gave 0xFF0582F9 for that colour and every earlier one was right. Today the test stops there with the message "5,130,250". In the new form `roundTripPlane(5)` returns with those two colours after 1,402 unchanged ones, the `ASSERT_EQ` on the plane fails, and the message is again "5,130,250". The order of the walk is the same, so the first mismatch is the same colour, and the fatal assertion still ends the test.

Moving the comparison out of googletest's hands brings one new risk: a mistake in the loop could skip colours without anyone noticing. So each plane counts its unchanged colours, and the test finally expects the sum to be `kGridSize` cubed, which is 140,608. The claim that the steps reach both ends is in a comment today. A `static_assert` that 255 is divisible by the step makes the compiler hold it, so a later change of step cannot quietly lose the value 255.

The packing helper needs its own check, since a swapped shift would still walk a valid grid but report the wrong channels. A `static_assert` pins `opaque(0x11, 0x22, 0x33)` to 0xFF112233. In `ChannelsAndClamping` I also compare `fromArgb` with `opaque` at black, at white and at 5, 130, 250. The grid no longer calls `fromArgb` directly, and these three lines keep it tied to ordinary in-range channels next to the existing clamping case.

Two small things follow. The helper uses `std::uint32_t`, which already arrives through the colour header, but I include `<cstdint>` directly now that the test does its own packing. The comment at the top of the file describes how the grid is sent through the conversions, so it should also say that the grid is compared in a plain loop. Otherwise the next reader may well put the assertion back into the innermost loop because it looks simpler.

@@ -2,14 +2,25 @@
  * Checks the packed ARGB colour and its conversion to and from HSL. The first tests cover channel
  * access, opacity rounding and luminance. The HSL tests compare fromColor with known values, then
  * send a grid of colours through fromColor and toColor and back, and finally give toColor values
- * outside the normal ranges.
+ * outside the normal ranges. The grid is compared in a plain loop, so that googletest handles one
+ * result per red value and not one per colour.
  */
 #include "core/theme/model/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace lumenar {
 namespace {
+
+// An opaque colour from channels already within 0..255. Unlike fromArgb it does not clamp, which
+// keeps it cheap enough for the innermost loop of the HSL grid.
+constexpr Color opaque(int red, int green, int blue) {
+  return Color(0xFF000000u | (static_cast<std::uint32_t>(red) << 16) |
+               (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue));
+}
+static_assert(opaque(0x11, 0x22, 0x33).argb() == 0xFF112233u);
 
 TEST(ColorTest, ChannelsAndClamping) {
   const Color c(0x80112233);
@@ -21,6 +32,10 @@
   // Arguments run alpha, red, green, blue, and each is clamped to 0..255: 300 becomes 255 and -5
   // becomes 0.
   EXPECT_EQ(Color::fromArgb(300, -5, 128, 255), Color(0xFF0080FF));
+  // Channels in range are packed as they are.
+  EXPECT_EQ(Color::fromArgb(255, 0, 0, 0), opaque(0, 0, 0));
+  EXPECT_EQ(Color::fromArgb(255, 5, 130, 250), opaque(5, 130, 250));
+  EXPECT_EQ(Color::fromArgb(255, 255, 255, 255), opaque(255, 255, 255));
   EXPECT_EQ(Color().argb(), 0xFF000000u);
 }
 
@@ -73,17 +88,47 @@
   EXPECT_NEAR(HslColor::fromColor(Color(0x80FF0000)).alpha, 128.0 / 255, 1e-12);
 }
 
-TEST(HslColorTest, EveryColourSurvivesTheRoundTrip) {
-  // Steps of 5 reach both 0 and 255, giving 52 values a channel. The match must be exact, so
-  // rounding in toColor has to undo the division by 255.
-  for (int r = 0; r < 256; r += 5) {
-    for (int g = 0; g < 256; g += 5) {
-      for (int b = 0; b < 256; b += 5) {
-        const Color color = Color::fromArgb(255, r, g, b);
-        ASSERT_EQ(HslColor::fromColor(color).toColor(), color) << r << "," << g << "," << b;
+// Steps of 5 reach both 0 and 255, giving 52 values a channel.
+constexpr int kGridStep = 5;
+constexpr int kGridSize = 255 / kGridStep + 1;
+static_assert(255 % kGridStep == 0);
+
+// The outcome for the grid colours of one red value. After a mismatch, color is what was sent in
+// and back is what returned; without one the two are equal.
+struct GridPlane {
+  int unchanged = 0;
+  Color color;
+  Color back;
+};
+
+// Sends the grid colours of one red value through HSL and back, up to the first mismatch.
+GridPlane roundTripPlane(int red) {
+  GridPlane plane;
+  for (int g = 0; g < 256; g += kGridStep) {
+    for (int b = 0; b < 256; b += kGridStep) {
+      const Color color = opaque(red, g, b);
+      const Color back = HslColor::fromColor(color).toColor();
+      if (back != color) {
+        plane.color = color;
+        plane.back = back;
+        return plane;
       }
+      ++plane.unchanged;
     }
   }
+  return plane;
+}
+
+TEST(HslColorTest, EveryColourSurvivesTheRoundTrip) {
+  // The match must be exact, so rounding in toColor has to undo the division by 255.
+  int unchanged = 0;
+  for (int r = 0; r < 256; r += kGridStep) {
+    const GridPlane plane = roundTripPlane(r);
+    ASSERT_EQ(plane.back, plane.color)
+        << r << "," << plane.color.green() << "," << plane.color.blue();
+    unchanged += plane.unchanged;
+  }
+  EXPECT_EQ(unchanged, kGridSize * kGridSize * kGridSize);
 }
 
 TEST(HslColorTest, ToColorWrapsHueAndClampsTheRest) {
